A `config` line inside a configuration file looks up a relative path in the server's working directory, not in the directory of the file that holds the line. A set of configuration files that refer to each other therefore works only when the server starts from one particular directory. Please add an `include` option that reads a further configuration file and looks up a relative path in the directory of the file naming it. Absolute paths should be used as written, `--include` on the command line should act like `--config`, and `config` itself must keep its present meaning.

The cause sits at the point where `load_config` opens its file. It hands `path` straight to `std::ifstream`, and the comment above that line says that a relative path is resolved against the working directory of the process, also when another configuration file names it. The value of a `config` line is taken from the line as it stands, with `value = line.substr(v)`, so nothing records which directory the line came from.

Take a file opened as `conf/main.conf` that holds the line `config users.conf`. Today the value is `users.conf`, and the server opens that name in its working directory, although the author of `main.conf` most likely means `conf/users.conf`. Writing `config conf/users.conf` works from that one starting directory and breaks from any other. For a test server this is awkward, because a test runner may start it from a build directory while the configuration files stay with the tests.

The obvious remedy is to change what `config` means, but that would break files that rely on the working directory today. Trying both places in turn is no better: which file is read would then depend on what happens to lie in the working directory, and a stale copy there could win unnoticed. A separate name, `include`, keeps the two rules apart, and the reader of a configuration file can see from the line which rule applies.

The directory has to be added where it is known. `load_config` has the path of the file it is reading, while `apply` receives a name and a value whose origin it does not know. Passing the origin through `apply` would change its signature and its callers for the sake of one option. I prefer to rewrite the value in `load_config` as soon as it is taken from the line, when the name is `include`. After that, `apply` can treat `include` exactly like `config`, so the condition on the name only has to accept both. A missing value then sets `*needs_value` for `include` in the same way. The command line needs no extra rule: a value given there does not come from a line in `load_config`, so it is not rewritten and stays relative to the working directory.

The joining itself is a small function, `path_beside`. It returns an absolute path unchanged, and otherwise puts everything up to and including the last slash of the including file's path in front. With `conf/main.conf` and `users.conf` it gives `conf/users.conf`, while `/srv/users.conf` stays `/srv/users.conf`. If the including file is plain `main.conf`, there is no slash, and `users.conf` stays as it is, which is right because `main.conf` itself lies in the working directory. I do not want `std::filesystem` for this, since it would tie the file to C++17 for a single search for a slash.

Nesting works without further code, because the rewritten path becomes the `path` of the next `load_config` call. If `conf/sub/b.conf` holds `include ../c.conf`, the result is `conf/sub/../c.conf`. I leave the `..` in place and let the system resolve it when the file is opened. The message about an unreadable configuration file prints `path`, so it shows the joined name, which tells the user where the server has looked.

The new row in the table takes a null setter, like the one for `config`, because the branch in `apply` handles the name before a setter would be called. Three comments need to follow: the one on `OptionDef` about the row without a setter, the one on the forward declaration of `load_config`, and the one about relative paths. The help text of the new row should state the difference from `config`.

A test should start the server from a directory other than that of the configuration files and check that an `include` line finds its neighbour. It should also cover an absolute path, an include from a file that was itself included from a subdirectory, and `--include` on the command line. One more case should pin down that a `config` line with a relative path still opens the file in the working directory.

@@ -21,8 +21,8 @@
 namespace {
 
 // One row of the table. A null arg does more than shape the help text: it decides in apply whether
-// a value is required or refused. The row for config has no setter, because apply sends that name
-// to load_config before it would call one.
+// a value is required or refused. The rows for config and include have no setter, because apply
+// sends both names to load_config before it would call one.
 struct OptionDef {
     const char *name;
     const char *arg; // nullptr: a flag
@@ -85,7 +85,24 @@
     return parse_int(v, &(o.*field));
 }
 
-// Declared ahead because apply calls it for the config option while it calls apply for its lines.
+// Turns the path on an include line into one that can be opened from the working directory. The
+// argument including is the path of the file that holds the line, as it was opened itself:
+// "conf/main.conf" and "users.conf" give "conf/users.conf". A ".." is left for the system to
+// resolve.
+std::string path_beside(const std::string &including, const std::string &path)
+{
+    // An absolute path does not depend on the file that names it.
+    if (path.rfind("/", 0) == 0)
+        return path;
+    size_t slash = including.rfind('/');
+    // Without a slash the including file lies in the working directory, and so does its neighbour.
+    if (slash == std::string::npos)
+        return path;
+    // The slash is kept, so a file directly under the root works as well.
+    return including.substr(0, slash + 1) + path;
+}
+
+// Declared ahead because apply calls it for config and include while it calls apply for its lines.
 int load_config(const std::string &path, Options *opt, int depth);
 
 const std::vector<OptionDef> &option_table()
@@ -112,6 +129,11 @@
          }},
         {"config", "FILE",
          "read further options from FILE, one per line: 'name value' or 'name' ('#' starts a comment)", nullptr},
+        // Differs from config only on a line of a configuration file, where load_config completes
+        // the path before it calls apply.
+        {"include", "FILE",
+         "like config, but a relative FILE on a line of a configuration file is looked up in that file's directory",
+         nullptr},
         {"sys-password", "TEXT", "password of the user 'sys' (default 'sys', see tests/server/README.md)",
          [](Options &o, const std::string &v) {
              // Kept apart from the user list until options_parse copies it into the entry for sys,
@@ -448,7 +470,7 @@
         // Handled apart from the setters because reading a file needs the nesting depth, which a
         // setter does not receive. The lines of the file are applied at this point, so options
         // after it can override them.
-        if (name == "config") {
+        if (name == "config" || name == "include") {
             if (!has_value) {
                 *needs_value = true;
                 return -1;
@@ -488,8 +510,9 @@
         std::fprintf(stderr, "qvtestserver: configuration files nest too deeply at '%s'\n", path.c_str());
         return -1;
     }
-    // A relative path is resolved against the working directory of the process, also when another
-    // configuration file names it.
+    // A relative path is resolved against the working directory of the process, also when a config
+    // line of another file names it. The path of an include line arrives here with the directory
+    // of the file that holds the line already in front.
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "qvtestserver: cannot read configuration file '%s'\n", path.c_str());
@@ -524,6 +547,11 @@
             size_t v = line.find_first_not_of(" \t=", sp);
             if (v != std::string::npos) {
                 value = line.substr(v);
+                // Done here because apply does not know which file the line stands in. An include
+                // on the command line does not pass this point and stays relative to the working
+                // directory.
+                if (name == "include")
+                    value = path_beside(path, value);
                 has = true;
             }
         }
